When goods records are browsed by number, a Next or Previous that runs into deleted slots gives no sign of where the search is: the value field keeps its old text until a live record turns up. On a long run of deleted slots the window looks stuck. The number of the slot being read should be visible during such moves, without making them slower.

In Pass, the two values of start_ treat the number differently. With RecordStart::kByCode, ShowNumber runs before the slot is read, so every slot puts its number into Edit1 for kNumberShownMs, which is 600 ms. With RecordStart::kByNumber, ReadGoodsRecord runs first and ShowNumber follows only when the read gives kOk. A slot that reads kRecordDeleted therefore never shows its number. Step probably carries on past it in the direction held in direction_, so a long run of deleted slots means many exchanges with the terminal while Edit1 does not change.

Suppose slot 000120 is live, 000121 to 000140 are deleted, 000141 is live, and the user chooses Next by number. Today Edit1 keeps its earlier text through twenty-one reads, and only then shows "Номер записи: 000141" for 600 ms. With the new behaviour, Edit1 reads "Номер записи: 000121" during the first of those reads, "Номер записи: 000122" during the second, and so on up to 000141, whose 600 ms display then follows as before. If slot 000005 is opened directly, direction_ is still kNone, so Edit1 changes only after a successful read, as it does today.

The simplest idea would be to call ShowNumber before every read by number, but that adds 600 ms per deleted slot, which is twelve seconds for the twenty slots above. It would also make Find end before the slot is read, because ShowNumber returns true in that mode. I prefer to keep the number in Edit1 just for the duration of the read. A goods request pauses and waits for its reply, and the program's pause keeps events flowing, so the window should get its chance to redraw without any wait of mine. The direction_ member already tells a slot reached by Next or Previous from one reached directly, so I need no extra flag.

ShowNumber already saves ValueText, changes Edit1 and puts the text back by hand. The read needs the same three steps, so I move them into a small scoped class, ShownNumber, which both places use. Its destructor restores the text after the read's result or the Find answer has been determined, and this happens whichever code the read returns. An optional holds the object during the read, because a slot reached directly must leave Edit1 alone. The comment in Pass that says the number is shown only for a slot that read kOk needs rewording, since it would no longer be true.

A test should start by number, move Next across a few deleted slots, and sample Edit1 from the event pump during each read, expecting that slot's number. It should also check that the earlier text is back once the loop ends, including when a read fails during the move. Two more cases guard the limits: a deleted slot reached directly leaves Edit1 untouched, and the tick spent on a run of deleted slots grows by no 600 ms displays. The path by code needs no new case, because its order of showing and reading stays the same.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t kNumberShownMs = 600;
 constexpr std::uint32_t kFoundShownMs = 1000;
 
+// Keeps a slot's number in Edit1 for as long as it lives; the text Edit1 held before is put back
+// at the end.
+class ShownNumber {
+ public:
+  ShownNumber(Service& service, const std::string& number)
+      : service_(service), kept_(service.state.ValueText) {
+    Edit1Change(service_, goods_text::kRecordNumberShown + number);
+  }
+  ~ShownNumber() { Edit1Change(service_, kept_); }
+  ShownNumber(const ShownNumber&) = delete;
+  ShownNumber& operator=(const ShownNumber&) = delete;
+
+ private:
+  Service& service_;
+  const std::string kept_;
+};
+
 class RecordLoop {
  public:
   RecordLoop(Service& service, RecordEditor& editor, GoodsRecord& working, RecordStart start,
@@ -60,24 +77,30 @@
  private:
   std::optional<int> Pass() {
     // By code, the number is shown before the slot is read, so Find ends without reading it. By
-    // number, it is shown only for a slot that read kOk.
+    // number, the timed display comes only for a slot that read kOk.
     if (start_ == RecordStart::kByCode) {
       if (ShowNumber()) return kOk;
       return Step(ReadGoodsRecord(service_, number_, working_, &read_));
     }
-    const int read = ReadGoodsRecord(service_, number_, working_, &read_);
+    const int read = ReadByNumber();
     if (read == kOk && ShowNumber()) return kOk;
     return Step(read);
   }
 
+  // Reads the slot. One reached by Next or Previous has its number in Edit1 during the read, so
+  // that a run of deleted slots can be followed; no wait is added for it.
+  int ReadByNumber() {
+    std::optional<ShownNumber> shown;
+    if (direction_ != Direction::kNone) shown.emplace(service_, number_);
+    return ReadGoodsRecord(service_, number_, working_, &read_);
+  }
+
   // Shows the slot number in Edit1 for a while; true when that was all ("Найти").
   bool ShowNumber() {
-    // Edit1 holds the number only for the wait; the text it held before is put back afterwards.
-    const std::string kept = service_.state.ValueText;
-    Edit1Change(service_, goods_text::kRecordNumberShown + number_);
+    // Edit1 holds the number only for the wait.
+    const ShownNumber shown(service_, number_);
     PumpWait(service_.pump, kNumberShownMs);
     if (mode_ == kModeFind) PumpWait(service_.pump, kFoundShownMs);
-    Edit1Change(service_, kept);
     return mode_ == kModeFind;
   }
 
